A PWL source statement does not survive preparation for ngspice when it says more than its keywords and points. With `DC`, `AC`, `DISTOF1` or `DISTOF2` written after `PWL`, the word is lost and its numbers can end up in the waveform as extra points. With the points in parentheses set off by a blank, as in `PWL (0 0 1m 1)`, the first number is lost and the rest pair up wrongly, and ngspice's `r=` repeat time is dropped. Such sources should reach ngspice with their specifications, points and repetition intact, because a wrong waveform simulates without complaint.

`pwl_statement` rebuilds a source from its words. Everything before `PWL` is joined as it stands, and everything after it is treated as either a `KEY=value` pair or a text that may hold numbers. A text that `number` rejects is skipped without a word, which is right for the `+` between points. It is wrong for a word such as `AC`, because the numbers that follow it are then taken for points.

Take `V1 IN 0 PWL TD=1m + 0,0 + 1m,1 AC 1 90`. Under the present lines `numbers` becomes 0, 0, 0.001, 1, 1, 90, and the result is `V1 IN 0 PWL(0 0 0.001 1 1 90) td=0.001`. The source has lost its AC magnitude and phase, and it now ramps towards 90 at one second. With a lone `AC 1` the odd number falls off the end of the pairing loop, so the waveform is right but an AC analysis sees no stimulus from this source.

Parentheses cause the second fault. `parse_eng` reads from the start of its text, so `(0` has no numeric part and is rejected, whereas `1)` gives 1. For `V1 IN 0 PWL (0 0 1m 1) r=0` the surviving numbers are 0, 0.001 and 1, and the output is `V1 IN 0 PWL(0 0.001)`. The key `R` matches none of the comparisons, so the repetition disappears too. None of this is recorded in `unsupported`, which among the keys only `TPER` reaches.

I could push such statements into `unsupported` and leave it there, but ngspice has a direct form for all of these parts, so carrying them over is more useful. I could also pass the statement through untouched when it contains a parenthesis. That fails as soon as `TS`, `VS` or `VOFF` is present, because those are applied to the points here and ngspice does not know them. Reading the words properly keeps one path for both spellings.

So I split the words after `PWL` again before the loop sees them. A parenthesis becomes a word of its own, which `number` rejects just as it rejects `+`, so it separates points and adds nothing. This also copes with `)td=1m` written without a blank. Inside braces I drop the blanks and leave parentheses alone, so that an expression such as `{a + b}` is one word and can serve as the value of an `AC` specification.

The specification words need a limit on how many values they take. `DC` takes one; `AC`, `DISTOF1` and `DISTOF2` take a magnitude and a phase, so at most two. A value is a plain number or one braced expression, and a word with a comma is refused because it is a point. That way `PWL AC 1 0,0 1m,1` keeps `0,0` as the first point, and a `+` or a parenthesis ends the specification as well. If the specification comes first and bare numbers follow with no separator, the second number is read as the phase, which is the natural reading of `AC 1 0`.

The collected specifications go in front of `PWL(`, where ngspice's own syntax puts them. The first example then gives `V1 IN 0 AC 1 90 PWL(0 0 0.001 1) td=0.001`. The values are copied as written rather than reformatted, since no scale applies to them. `AC` without a value is kept, because ngspice assumes unity there, but `DC` without a value is still left out, as ngspice would have nothing to read for it.

For `r=`, ngspice expects the repeat time to be one of the time points. The points are multiplied by `ts` on output, so the repeat time has to be multiplied by the same factor and printed with the same `%.15G`, or the two would no longer match when `TS` is given. An optional value fits here because `r=0` is meaningful and must differ from no repetition. The second example becomes `V1 IN 0 PWL(0 0 0.001 1) r=0`.

Statements in the form handled today should come out unchanged. With only keywords, `+` signs and comma pairs, the new splitting yields the same words, `specs` stays empty and no `r=` is written. `TPER` is still reported as before. The signature stays the same, and so does what `prepare_ngspice_deck` offers the engine, so no caller has to change.

A test in the deck tests should pin both examples by their exact output lines. I would add `DC 0 AC 1` after the points, which today appends a point at time 0, and `TS=2` together with `r=1m`, which should give `r=0.002`. A braced AC magnitude containing blanks and an `AC` directly before a comma pair cover the word splitting. One existing keyword form should be checked alongside them, to show that its text does not move.

@@ -79,38 +79,86 @@
   return out;
 }
 
+// The most values that follow a word giving a source something other than its
+// waveform; 0 for any other word.
+size_t spec_values(const std::string& word) {
+  if (iequals(word, "DC")) return 1;
+  if (iequals(word, "AC") || iequals(word, "DISTOF1") || iequals(word, "DISTOF2")) return 2;
+  return 0;
+}
+
+// Whether a word can be such a value: a number or an expression in braces. A
+// word with a comma is a point of the waveform.
+bool spec_value(const std::string& word) {
+  if (word.front() == '{') return word.back() == '}';
+  double v = 0;
+  return word.find(',') == std::string::npos && number(word, v);
+}
+
+// The words of a source from word `from` on. A parenthesis is a word of its
+// own, which sets points apart as "+" does; an expression in braces is one word.
+std::vector<std::string> pwl_words(const std::vector<std::string>& t, size_t from) {
+  std::string text;
+  int braces = 0;
+  for (const char c : join(t, from)) {
+    if (c == '{') ++braces;
+    if (c == '}' && braces > 0) --braces;
+    if (braces > 0 && c == ' ') continue;
+    if (braces == 0 && (c == '(' || c == ')'))
+      text += {' ', c, ' '};
+    else
+      text += c;
+  }
+  return tokens(text);
+}
+
 // "PWL TD=1m TS=2 + 0,0 + 1m,1" as ngspice's "PWL(0 0 1m 1) td=1m". The time
-// and value scales and the value offset are applied to the points here.
+// and value scales and the value offset are applied to the points here. DC, AC
+// and DISTOF values written after PWL go in front of it.
 std::string pwl_statement(const std::vector<std::string>& t, size_t pwl,
                           std::vector<std::string>& unsupported, const std::string& original) {
   double td = 0, ts = 1, voff = 0, vs = 1;
   bool has_td = false;
+  std::optional<double> repeat;  // ngspice's r=, on the time scale of the points
+  std::string specs;
   std::vector<double> numbers;
-  for (size_t i = pwl + 1; i < t.size(); ++i) {
-    const std::string u = ascii_upper(t[i]);
+  const std::vector<std::string> words = pwl_words(t, pwl + 1);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (const size_t most = spec_values(words[i])) {
+      std::string spec = words[i];
+      size_t given = 0;
+      for (; given < most && i + 1 < words.size() && spec_value(words[i + 1]); ++given)
+        spec += " " + words[++i];
+      if (given > 0 || most > 1) specs += " " + spec;  // DC alone says nothing
+      continue;
+    }
+    const std::string u = ascii_upper(words[i]);
     const size_t eq = u.find('=');
     if (eq != std::string::npos) {
       const std::string key = u.substr(0, eq);
       double v = 0;
-      if (!number(t[i].substr(eq + 1), v)) continue;
+      if (!number(words[i].substr(eq + 1), v)) continue;
       if (key == "TD") td = v, has_td = true;
+      if (key == "R") repeat = v;
       if (key == "TS") ts = v;
       if (key == "VOFF") voff = v;
       if (key == "VS") vs = v;
       if (key == "TPER") unsupported.push_back(original);
       continue;
     }
-    std::string item = t[i];
+    std::string item = words[i];
     std::replace(item.begin(), item.end(), ',', ' ');
     for (const std::string& part : tokens(item)) {
       double v = 0;
       if (number(part, v)) numbers.push_back(v);
     }
   }
-  std::string out = join(std::vector<std::string>(t.begin(), t.begin() + static_cast<long>(pwl))) + " PWL(";
+  std::string out =
+      join(std::vector<std::string>(t.begin(), t.begin() + static_cast<long>(pwl))) + specs + " PWL(";
   for (size_t i = 0; i + 1 < numbers.size(); i += 2)
     out += strprintf("%s%.15G %.15G", i == 0 ? "" : " ", numbers[i] * ts, numbers[i + 1] * vs + voff);
   out += ")";
+  if (repeat) out += strprintf(" r=%.15G", *repeat * ts);
   if (has_td) out += strprintf(" td=%.15G", td);
   return out;
 }
